The item resource tests check an image response by its MIME type and decoded width, so a response that carried another picture of the same width would pass. The image helper makes this worse: two images of equal size get the same hash, so the store treats them as one entry. Please have the tests show that an image request returns the stored PNG byte for byte, that two different images of equal size are each served under their own id, and that a thumbnail already in the store is served unchanged.

The check on the image response is weaker than it looks. After the request for `/image`, the test compares the MIME type with "image/png" and the decoded width with 1920. Neither says which picture came back. An implementation that decoded the PNG and encoded it again, or that returned a different 1920-pixel-wide image, would pass. The header of `load_item_resource` promises "the stored image itself", so the bytes are what should be compared.

The helper `add_image` stands in the way of the more interesting case. It fills every pixel byte with 200 and builds `item.hash` from the width and height alone, and its own comment admits that two images of equal size would carry the same hash. The store looks an entry up by its hash, and when it finds the hash it only moves the existing row to the new time and returns that row's id. A test therefore cannot put two pictures of equal size into the history, although that is the natural way to ask whether the id in the path selects the right entry.

Two calls of `add_image(64, 48)` show this. Under the present lines both items have the hash "64x48" and identical pixels, so the second call returns the id of the first. Changing the pixels alone would not help, because the hash would still be "64x48" and the second picture would never be stored. With a fill value passed in and the hash taken from the PNG, `add_image(64, 48, 220)` and `add_image(64, 48, 30)` produce different PNG bytes, different digests and two ids.

For the hash I use `sha256_hex` on the encoded PNG. The model describes the hash as a SHA-256 in 64 lower-case hex digits, and the digest function is documented as taking a text's UTF-8 bytes or PNG bytes, so the helper then stores entries in the documented form. I could append the fill value to the size string instead, which would also separate the two images, but it would keep an invented key format that has to be extended whenever the helper gains another parameter. The function already arrives through the fixture header, but since this file now uses it directly, I include its header here.

The fill value becomes a third parameter, `shade`, with 200 as its default. Calls such as `add_image(1920, 1080)` and `add_image(4, 4)` therefore keep their pixels, and only their hash changes. `shade` also fills the alpha byte, which does no harm, because the encoder writes RGBA and the comparisons are on PNG bytes. The comment about the shared hash becomes false, so it has to be replaced together with the line it describes.

To compare bytes I need what the store holds, not what the test believes it wrote. A small helper, `stored_png`, reads the entry with `get_by_id` and returns its `content_blob`. It uses `value()` at each level, so a store error, a missing entry or an entry without image bytes throws and GoogleTest reports the test as failed. That is better than returning an empty vector, which could match an equally empty response and let the comparison pass.

The stored thumbnail needs its own test. The existing one starts from an entry without a thumbnail and ends by checking that the kept PNG equals the served one. That covers creation, but not whether a thumbnail that is already there is used: code that made a fresh thumbnail on every request would satisfy it. The comment there says that later requests can use the kept bytes, and I want a check that they do.

Asking twice and comparing the two answers would not settle that, because the encoder is deterministic and a thumbnail made again would probably have the same bytes. So I store a thumbnail that could not have come from the image: an 8 by 8 PNG filled with 90, put beside a 1920 by 1080 entry filled with 200. If the stored one is served, the response equals that PNG exactly. If a new one were made, its size and its colour would both differ. I also assert that `put_thumbnail` returned true, since it returns false when no entry has the id.

In the test with two images, I assert first that the ids differ, because everything after that depends on it. Then each response must equal the PNG stored under its own id, and the two responses must differ from each other. The last comparison guards the test's own set-up: if the two pictures ever became identical, the first two comparisons would no longer prove that the id matters. These expectations follow from the documented behaviour of the resource loader and the store, so the program itself should need no change.

@@ -10,28 +10,35 @@
 
 #include "command_fixture.h"
 #include "core/clipboard/png_codec.h"
+#include "core/util/sha256.h"
 
 namespace vemra {
 namespace {
 
 class ItemResources : public testing::CommandTest {
  protected:
-  // An image entry as an older version stored it: its PNG, no thumbnail.
-  std::int64_t add_image(std::uint32_t width, std::uint32_t height) {
-    // Four bytes a pixel, all set to 200. The width is widened first so that the product is not
+  // An image entry as an older version stored it: its PNG, no thumbnail. Every byte of its pixels is
+  // `shade`, so that two images of equal size can differ.
+  std::int64_t add_image(std::uint32_t width, std::uint32_t height, std::uint8_t shade = 200) {
+    // Four bytes a pixel, all set to `shade`. The width is widened first so that the product is not
     // computed in 32 bits.
-    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, 200);
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, shade);
     auto png = encode_png_rgba(width, height, pixels);
     EXPECT_TRUE(png);
     ClipboardItem item;
     item.content_type = ContentType::image;
     item.content_text = std::to_string(width) + "x" + std::to_string(height);
     item.content_blob = *png;
-    // The hash is made from the size alone, so two images of equal size would carry the same one.
-    item.hash = std::to_string(width) + "x" + std::to_string(height);
+    // The digest of the PNG, so that different images of equal size are entries of their own.
+    item.hash = sha256_hex(*png);
     item.created_at = 1;
     item.byte_size = static_cast<std::int64_t>(png->size());
     return add_item(item);
+  }
+
+  // The image bytes the store holds for entry `id`; throws, which fails the test, when it has none.
+  std::vector<std::uint8_t> stored_png(std::int64_t id) {
+    return store_.db().get_by_id(id).value().value().content_blob.value();
   }
 };
 
@@ -42,6 +49,8 @@
   auto image = load_item_resource(store_.db(), base + "/image");
   ASSERT_TRUE(image && *image);
   EXPECT_EQ((*image)->mime, "image/png");
+  // The stored PNG itself, not the same picture encoded anew.
+  EXPECT_EQ((*image)->bytes, stored_png(id));
   EXPECT_EQ(decode_png_to_rgba((*image)->bytes)->width, 1920u);
 
   // No thumbnail was stored: the first request makes and keeps it.
@@ -54,6 +63,35 @@
   ASSERT_TRUE(kept && *kept);
   // The stored thumbnail must be byte for byte what was served, so later requests can use it.
   EXPECT_EQ((*kept)->png, (*thumbnail)->bytes);
+}
+
+TEST_F(ItemResources, ImagesOfEqualSizeAreServedByTheirOwnId) {
+  const auto light = add_image(64, 48, 220);
+  const auto dark = add_image(64, 48, 30);
+  ASSERT_NE(light, dark);
+
+  auto light_image = load_item_resource(store_.db(), "/items/" + std::to_string(light) + "/image");
+  auto dark_image = load_item_resource(store_.db(), "/items/" + std::to_string(dark) + "/image");
+  ASSERT_TRUE(light_image && *light_image);
+  ASSERT_TRUE(dark_image && *dark_image);
+  EXPECT_EQ((*light_image)->bytes, stored_png(light));
+  EXPECT_EQ((*dark_image)->bytes, stored_png(dark));
+  EXPECT_NE((*light_image)->bytes, (*dark_image)->bytes);
+}
+
+TEST_F(ItemResources, StoredThumbnailIsServedUnchanged) {
+  const auto id = add_image(1920, 1080);
+  // Neither the size nor the colour could come from the image, so a thumbnail made anew would show.
+  const std::vector<std::uint8_t> pixels(8 * 8 * 4, 90);
+  auto png = encode_png_rgba(8, 8, pixels);
+  ASSERT_TRUE(png);
+  auto stored = store_.db().put_thumbnail(id, 8, 8, *png);
+  ASSERT_TRUE(stored && *stored);
+
+  auto thumbnail = load_item_resource(store_.db(), "/items/" + std::to_string(id) + "/thumbnail");
+  ASSERT_TRUE(thumbnail && *thumbnail);
+  EXPECT_EQ((*thumbnail)->mime, "image/png");
+  EXPECT_EQ((*thumbnail)->bytes, *png);
 }
 
 TEST_F(ItemResources, AnythingElseIsNotFound) {
